Make `toneOgg` fail cleanly. Today it checks just one result, the one from `vorbis_encode_init_vbr`. If libvorbis or libogg reports failure while starting up, writing the headers or encoding samples, the function carries on and can return a damaged or shortened Ogg file as if it were good. The structures are also cleared by hand at the end, so an exception thrown midway leaks them. Such reported failures should reach the caller as a `std::runtime_error`, and the encoder's memory should be released however the function ends. A successful encode must return the same bytes as now.

`toneOgg` sets up five C structures: `info`, `comment`, `dsp`, `block` and `stream`. It then feeds them samples and clears all five in a block just before `return ogg`. That block is the single place where four of them are released. The exception is `info`, which is also cleared in the branch where `vorbis_encode_init_vbr` refuses the settings, because the clean-up at the end is not reached from there.

This works only while nothing else leaves the function early, and that is already not guaranteed. The `append` lambda grows a `std::string`, so it can throw `std::bad_alloc` while all five structures are live. In that case the clean-up block is skipped and whatever the libraries have allocated is lost.

The second problem is that results are ignored. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, and the present lines drop every one of these values. The two problems are connected. Adding checks that throw would create many new early exits, and each would need its own hand-written list of what to clear so far. Ownership therefore has to be solved first, and then the checks are cheap.

Take one second of tone, which is 8000 samples. The comment above the chunk size says how they go in: seven chunks of 1024, one of 832 and then a 0. Suppose `vorbis_analysis_wrote` reports an error for the third chunk. Under the present lines `at` has already moved on to 3072, the result is discarded, and the loop continues with the fourth chunk. The caller gets a string whose audio lacks those 1024 samples, with no sign that anything went wrong. Under the new lines the same call throws `std::runtime_error` with the text "ogg encoder failed", and the structures are cleared as the stack unwinds.

A failure in the headers is worse. If `ogg_stream_packetin` fails for `comments`, the present code still adds `codebooks` and flushes the pages, so the result lacks one of the three headers that Vorbis requires in a fixed order. A decoder would probably reject the whole file, far from the actual cause. With the result checked, the function stops at that packet and returns no string at all.

For ownership I want a small class template, `Owned`, which holds the structure by value and calls its clear function in the destructor. The MP3 side already relies on an owner that frees the LAME handle on every way out, and a `std::unique_ptr` with a custom deleter would be the obvious copy of it. That fits a handle that the library allocates and returns as a pointer. The Vorbis structures are plain objects provided by the caller, so each would need the object and also a pointer that guards it, which means two names per structure and a chance to use the wrong one. Holding the value inside the owner leaves one name.

I also considered one `try` block around the body, with the clean-up repeated in a `catch`. That keeps two clean-up lists in step by hand and has to know how far the set-up got. Separate owners avoid both, because only what has been constructed is destroyed.

The order of destruction matters, since `dsp` refers to `info`. Today the clean-up runs `stream`, `block`, `dsp`, `comment`, `info`. C++ destroys local objects in the reverse order of their declaration, and the declarations stay in the order `info`, `comment`, `dsp`, `block`, `stream`, so the new order is the same. The comment that explains this moves from the clean-up block to the declarations, because somebody who reorders those would now change the behaviour.

An owner exists before its set-up call has run, so its destructor must also be safe if that call fails. That is why the held value is zero-initialised. The clear functions of both libraries test the pointers inside a structure before freeing them, so on a zeroed structure they have nothing to release. It also covers a set-up that cleans up after itself on failure: the structure is left zeroed and a second clear is harmless. The present code already relies on this for `info`, which it clears after a refused `vorbis_encode_init_vbr`. Copying has to be deleted, because two owners of the same pointers would free them twice.

For the results, one helper, `requireOk`, throws `std::runtime_error` with a given text when the result is not 0. The text for refused settings stays exactly "ogg encoder refuses its settings", since something may depend on it. The three other set-up calls use "ogg encoder cannot start", and everything after them uses "ogg encoder failed". That is precise enough to tell the phases apart without inventing a message for each library call.

Not every result belongs in that helper. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is more to fetch, and `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when they produce a page. For these, 0 is the ordinary way for a loop to end, so their conditions stay as they are and only the way the structures are passed changes. The branch when `count` is 0 also keeps its meaning: the last partly filled page is flushed and the loop ends.

Callers need no change. The sandbox's audio code calls `toneOgg(tone->seconds)` and uses the string, and the signature and the return type stay as they are. The function can already throw `std::runtime_error` for refused settings, so the type of exception is not new to them; it can only arise at more points. The encoder settings, the fixed serial number 1, the chunk size and the sample scaling are untouched, so a successful encode goes through the same library calls with the same arguments.

The comment at the top of the file says that the Vorbis structures are cleared by hand. That becomes false, so it has to say that they free themselves as the LAME handle does.

A test should pin down that `toneOgg(1)` yields the same bytes as before and the same bytes on a second call, and that the output still begins with the Ogg page marker and decodes to one second of audio. `toneOgg(0)` is worth including too, because an empty tune takes the `count == 0` path on the first pass. The failures themselves are hard to provoke from outside, since no argument of `toneOgg` makes libogg run out of memory. Running the ordinary cases under a leak checker at least confirms that each structure is released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Compresses the tune from toneSamples in memory, to MP3 with LAME or to Ogg Vorbis with
  * libvorbis, and returns the whole file as a string. Both functions set up an encoder, feed it
- * samples, then flush what it still holds, and keep nothing between calls. The LAME handle frees
- * itself on every way out, while the Vorbis structures are cleared by hand.
+ * samples, then flush what it still holds, and keep nothing between calls. The LAME handle and the
+ * Vorbis and Ogg structures free themselves on every way out.
  */
 #include "sandbox/ToneCodecs.h"
 
@@ -18,6 +18,36 @@
 #include "sandbox/ToneWave.h"
 
 namespace quorvi::sandbox {
+
+namespace {
+
+// A libvorbis or libogg structure that is cleared on every way out, by the library's own function
+// for it. It starts zeroed, and clearing a zeroed one frees nothing, so it can be owned before its
+// set-up is known to have worked.
+template <typename T, auto clear>
+class Owned {
+public:
+    Owned() = default;
+    // A copy would share the pointers inside and free them twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { clear(&value_); }
+
+    T* get() { return &value_; }
+
+private:
+    T value_{};
+};
+
+// For the libvorbis and libogg calls that return 0 when they succeed. Not for those that return
+// whether there is a block, packet or page to fetch.
+void requireOk(int result, const char* message) {
+    if (result != 0) {
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
 
 std::string toneMp3(int seconds, Mp3Framing framing) {
     std::vector<std::int16_t> tune = toneSamples(seconds);
@@ -80,22 +110,21 @@
 std::string toneOgg(int seconds) {
     const std::vector<std::int16_t> tune = toneSamples(seconds);
 
-    // Each structure is set up from the one before: info, then dsp, then block.
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kToneSampleRate, 0.2f) != 0) {
-        // The clean-up at the end isn't reached from here, so info is cleared before throwing.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("ogg encoder refuses its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);  // a fixed serial: the same bytes every time
+    // Each structure is set up from the one before: info, then dsp, then block. They are cleared in
+    // the reverse order of these declarations, and info has to outlive dsp, which refers to it.
+    Owned<vorbis_info, &vorbis_info_clear> info;
+    vorbis_info_init(info.get());
+    requireOk(vorbis_encode_init_vbr(info.get(), 1, kToneSampleRate, 0.2f),
+              "ogg encoder refuses its settings");
+    Owned<vorbis_comment, &vorbis_comment_clear> comment;
+    vorbis_comment_init(comment.get());
+    Owned<vorbis_dsp_state, &vorbis_dsp_clear> dsp;
+    requireOk(vorbis_analysis_init(dsp.get(), info.get()), "ogg encoder cannot start");
+    Owned<vorbis_block, &vorbis_block_clear> block;
+    requireOk(vorbis_block_init(dsp.get(), block.get()), "ogg encoder cannot start");
+    Owned<ogg_stream_state, &ogg_stream_clear> stream;
+    // A fixed serial: the same bytes every time.
+    requireOk(ogg_stream_init(stream.get(), 1), "ogg encoder cannot start");
 
     std::string ogg;
     ogg_page page;
@@ -108,12 +137,14 @@
 
     // Vorbis requires these three headers first and in this order.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(dsp.get(), comment.get(), &identification, &comments,
+                                        &codebooks),
+              "ogg encoder failed");
+    requireOk(ogg_stream_packetin(stream.get(), &identification), "ogg encoder failed");
+    requireOk(ogg_stream_packetin(stream.get(), &comments), "ogg encoder failed");
+    requireOk(ogg_stream_packetin(stream.get(), &codebooks), "ogg encoder failed");
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(stream.get(), &page) != 0) {
         append(page);
     }
 
@@ -125,7 +156,7 @@
         // in as seven chunks of 1024, one of 832 and then a 0.
         const std::size_t count = std::min(kChunk, tune.size() - at);
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(dsp.get(), static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
                 // Vorbis takes floats from -1 to 1.
                 buffer[0][i] = static_cast<float>(tune[at + i]) / 32768.0f;
@@ -133,15 +164,15 @@
             at += count;
         }
         // A count of 0 tells the encoder the tune is over.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        requireOk(vorbis_analysis_wrote(dsp.get(), static_cast<int>(count)), "ogg encoder failed");
         // One chunk may complete no block or several, hence loops at every stage.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(dsp.get(), block.get()) == 1) {
+            requireOk(vorbis_analysis(block.get(), nullptr), "ogg encoder failed");
+            requireOk(vorbis_bitrate_addblock(block.get()), "ogg encoder failed");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(dsp.get(), &packet) == 1) {
+                requireOk(ogg_stream_packetin(stream.get(), &packet), "ogg encoder failed");
+                while (ogg_stream_pageout(stream.get(), &page) != 0) {
                     append(page);
                     ended = ended || ogg_page_eos(&page) != 0;
                 }
@@ -150,19 +181,13 @@
         if (count == 0) {
             // Writes out any page still partly filled, and ends the loop even if no end-of-stream
             // page came up above.
-            while (ogg_stream_flush(&stream, &page) != 0) {
+            while (ogg_stream_flush(stream.get(), &page) != 0) {
                 append(page);
             }
             ended = true;
         }
     }
 
-    // Cleared in the reverse order of set-up; info goes last because dsp refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return ogg;
 }
 
